The limits keypad tests leave several keypad and language combinations unchecked. A missing title is asserted only for the temporal keypad at index 5 and the height keypad at -1. No test opens the diameter keypad in a language that has a title, where the title must change while the last value stays. With an unknown language, the nasal and height keypads are not checked for writing their width under the old title. Please cover these combinations, including extreme index values, so that a mistake in one keypad's branch is caught. The production code stays as it is.

The two helpers have a small contract. `limits_keypad_title` returns a title for language indices 0 to 4 and `nullopt` for any other index. `prepare_limits_keypad` sets the title when there is one and writes the stored whole millimetres for the three widths. The diameter has no preset, so its keypad shows whatever value was last entered. Title and value are therefore decided independently: the language index controls the title, and the kind of keypad controls the value. The tests should exercise both decisions for each of the four keypads.

The lookup checks for unknown indices fall short of that. There are two assertions, `Temporal` with 5 and `Height` with -1, although the comment above them speaks of indices past 4 or below 0 in general. If the lookup is a switch over the keypad with a small table per kind, which is probable but which I have not confirmed, a wrong bound in the nasal or diameter branch would pass both assertions. I want each keypad checked against each unknown index. A nested loop does this with one assertion, and it still includes the two pairs that are asserted today.

For the indices I take 5 and -1, which are the immediate neighbours of the valid range, then 7, which the preparation test already uses. I add the largest and smallest `int`, because an index that is shifted or narrowed before the range check would go wrong there first. The header promises `nullopt` for any index outside 0 to 4, so these expectations follow from the contract and not from a guess about the implementation. `std::numeric_limits` needs `<limits>`, which is the only new include. Two `SCOPED_TRACE` calls, one for the index and one for the keypad, make a failure inside the loops identifiable.

The second gap is the diameter keypad in a language that has a title. This is the ordinary case for a user, and it is the one where title and value behave differently: the title is replaced and the value is kept. An implementation that returned early for the diameter, on the grounds that it has no preset, would leave the previous keypad's title on screen. A check with an unknown language cannot reveal that, because the title is supposed to stay there anyway.

I therefore give this case its own test. The three widths are set to 60, 18 and 28, and the keypad starts at 17.5. Opening the diameter with index 0 must give the title `"Diam\xe8tres"` and leave 17.5, and index 3 must give `"Diametro"` and again leave 17.5. The starting value has a fraction on purpose: the stored widths are integers, so none of them could produce 17.5, and a stray write would show. Setting all three widths to other values also makes it clear which one leaked if that ever happens.

The same test then follows a real sequence, in which a width keypad is opened and the diameter after it. With index 4 and a stored height of 28, the height keypad writes 28 and the diameter keypad must then show 28 under the title `"Diameter"`. This pins down that the kept value is the one currently in the shared `KeypadValues`, as the header describes, and not some separate memory for the diameter.

The third gap is the unknown language in the width branches. At the end of the last test, `Temporal` with index 7 keeps `"Ecart nez"` and writes 60, but nothing there does the same for the nasal or height keypad. I extend that test, which means giving its limits a nasal width of 18 and a height of 28 as well. The temporal result does not depend on those two fields, so the existing assertions keep their meaning.

One detail matters in that extension. The title left in the keypad at that point is `"Ecart nez"`, which is also the nasal keypad's French title. If I simply called the nasal keypad next, a wrong fallback to French would produce the same text and the check would pass. So I set the title to `"Diametro"` first, which neither of the two keypads uses as its own. Then `Nasal` with index 5 must leave `"Diametro"` and write 18, and `Height` with index -1 must leave `"Diametro"` and write 28. Those two indices also cover both sides of the valid range in the preparation itself.

I considered one large table of keypads, languages and expected results for the preparation, but it would mostly repeat the title table of the lookup test and would hide the few rules that matter here. I also leave out a width that was never typed: its field starts at 0, but the header only describes the millimetres last typed, so I prefer not to fix a meaning for that case in a test.

@@ -7,6 +7,8 @@
 #include "drilledlens/limits_keypad.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -36,9 +38,17 @@
     EXPECT_EQ(rudevi::limits_keypad_title(LimitsKeypad::Height, r.index), r.height);
     EXPECT_EQ(rudevi::limits_keypad_title(LimitsKeypad::Diameter, r.index), r.diameter);
   }
-  // Indices past 4 or below 0 give no title at all, not a fallback.
-  EXPECT_FALSE(rudevi::limits_keypad_title(LimitsKeypad::Temporal, 5).has_value());
-  EXPECT_FALSE(rudevi::limits_keypad_title(LimitsKeypad::Height, -1).has_value());
+  // Indices past 4 or below 0 give no title at all, not a fallback, whichever the keypad.
+  const LimitsKeypad allKeypads[] = {LimitsKeypad::Temporal, LimitsKeypad::Nasal, LimitsKeypad::Height,
+                                     LimitsKeypad::Diameter};
+  const int unknownIndices[] = {5, 7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+  for (const int index : unknownIndices) {
+    SCOPED_TRACE(index);
+    for (const LimitsKeypad which : allKeypads) {
+      SCOPED_TRACE(static_cast<int>(which));
+      EXPECT_FALSE(rudevi::limits_keypad_title(which, index).has_value());
+    }
+  }
 }
 
 TEST(LimitsKeypad, WidthsOpenWithTheirLastWholeMillimetres) {
@@ -62,9 +72,33 @@
   EXPECT_EQ(keypad.value, 28.0f);
 }
 
+TEST(LimitsKeypad, TheDiameterTakesItsTitleButKeepsTheLastValue) {
+  rudevi::TechnicalLimits limits;
+  limits.temporalMm = 60;
+  limits.nasalMm = 18;
+  limits.heightMm = 28;
+  rudevi::KeypadValues keypad;
+  // A fraction, which none of the whole-millimetre widths could have written.
+  keypad.value = 17.5f;
+
+  rudevi::prepare_limits_keypad(keypad, LimitsKeypad::Diameter, 0, limits);
+  EXPECT_EQ(keypad.title, "Diam\xe8tres");
+  EXPECT_EQ(keypad.value, 17.5f);
+  rudevi::prepare_limits_keypad(keypad, LimitsKeypad::Diameter, 3, limits);
+  EXPECT_EQ(keypad.title, "Diametro");
+  EXPECT_EQ(keypad.value, 17.5f);
+  // Opened after a width keypad, it shows that width's value under its own title.
+  rudevi::prepare_limits_keypad(keypad, LimitsKeypad::Height, 4, limits);
+  rudevi::prepare_limits_keypad(keypad, LimitsKeypad::Diameter, 4, limits);
+  EXPECT_EQ(keypad.title, "Diameter");
+  EXPECT_EQ(keypad.value, 28.0f);
+}
+
 TEST(LimitsKeypad, TheDiameterKeepsTheLastValueAndAnUnknownLanguageTheLastTitle) {
   rudevi::TechnicalLimits limits;
   limits.temporalMm = 60;
+  limits.nasalMm = 18;
+  limits.heightMm = 28;
   rudevi::KeypadValues keypad;
   keypad.title = "Ecart nez";
   keypad.value = 17.5f;
@@ -76,6 +110,15 @@
   rudevi::prepare_limits_keypad(keypad, LimitsKeypad::Temporal, 7, limits);
   EXPECT_EQ(keypad.title, "Ecart nez");
   EXPECT_EQ(keypad.value, 60.0f);
+  // The other two widths do the same. The title is changed first, because "Ecart nez" is also the
+  // French title of the nasal keypad and would hide a fallback to French.
+  keypad.title = "Diametro";
+  rudevi::prepare_limits_keypad(keypad, LimitsKeypad::Nasal, 5, limits);
+  EXPECT_EQ(keypad.title, "Diametro");
+  EXPECT_EQ(keypad.value, 18.0f);
+  rudevi::prepare_limits_keypad(keypad, LimitsKeypad::Height, -1, limits);
+  EXPECT_EQ(keypad.title, "Diametro");
+  EXPECT_EQ(keypad.value, 28.0f);
 }
 
 }  // namespace
